The band chain tests leave room for wrong audio to pass. The series test gives its enabled bands the same gain, so a chain that ran one of them twice would still reach the expected level. The tests also never play sound after bands are removed, added or cleared, or through a chain whose bands are all disabled. The new-band checks look only at bands from the constructor, and the sample rate test measures only the left channel. Please close these gaps without weakening any existing check, so that a mistake in which bands run shows up as a failure.

EqBandChain owns a list of eqBand objects, runs them in series and skips the disabled ones. Its tests therefore have to show that the sound that comes out matches the list that went in. The present series test tries to do this with a 1 kHz tone and an expected level of 12 dB, but its numbers cannot tell the bands apart.

The cause is the line that calls setGain(6.0) on each band in the loop. The bands at index 0 and index 2 end up as identical 6 dB bells, since setEnabled(i != 1) leaves only the middle one out. If process ran band 0 twice and never reached band 2, the tone would rise by 6 + 6 = 12 dB and the check would pass. Running band 2 twice would pass in the same way.

I want gains that identify the bands, and 8, 5 and 4 dB do that. The enabled pair in the series test, 8 and 4, still adds to 12 dB, so the existing expectations and their 0.01 tolerance stay as they are. The faulty chain that runs band 0 twice now gives 16 dB, and the one that runs band 2 twice gives 8 dB, so both fail clearly.

My first thought was 9, 6 and 3 dB, which also puts 12 dB on the outer pair. However, 6 + 3 equals 9, so a level of 9 dB could mean the first band alone or the other two together. With 8, 5 and 4, the single bands give 8, 5 and 4, the pairs give 13, 12 and 9, and all three give 17. These seven sums are all different, so a measured level names one set of bands. I keep the gains in one constant, kGains, because several tests rely on that property.

The second gap concerns changes to the list. Checking getBand after removeBand proves that the indices move, but says nothing about what process plays next. I add a test that starts with all three bands enabled and expects 17 dB. Removing index 1 must leave 12 dB, and removing index 0 after that must leave 4 dB. A new band with 5 dB of gain then brings the level to 9 dB, and clear brings it back to 0 dB.

These steps share one chain on purpose, because the changes have to take effect between runs. The surviving filters therefore carry history from the previous tone into the next one. That does not disturb the measurement: each run plays 16384 samples and only the second half, from 8192 on, is measured. A one-octave bell at 1 kHz should have settled long before then. A small helper, expectToneLevel, plays the tone and checks both channels, and each step expects a different level, so a failure message shows which step went wrong.

The third gap is a chain in which every band is disabled. The class comment says that disabled bands are skipped, which means the samples should be untouched rather than merely close. I give the bands non-zero gains so that a leaked one would change the signal, and I feed different noise to the left and right channels. Exact equality is the right check here: a tolerance would hide a band that runs when it should not, and different inputs also catch channels that are swapped.

The new-band test builds all three of its bands through the constructor. The header promises that the constructor makes bands as addBand makes them, so both routes deserve the same checks. I build two bands in the constructor and the third with addBand, and the existing loop then examines all three without any repeated assertions. I also compare getBand(2) with the returned pointer, which shows that the new band is appended at the end.

I call addBand in its own statement before that comparison. If addBand and getBand were both arguments of the same EXPECT_EQ, the order in which they run would be unspecified, and getBand(2) could be evaluated before the band exists. The check that index 3 is out of range still holds, because the chain still has three bands.

The sample rate test runs each band on a 5 kHz tone at 96 kHz and requires the left channel to fall below 1e-3. The band keeps separate filters for each channel, so a rate that reached only the first channel would go unnoticed. A notch designed for 5000 Hz at 44100 would sit near 10884 Hz on 96 kHz material, and the tone would mostly survive. The buffer already holds the same tone on the right, so one more expectation with the same limit covers it.

The only comment that becomes false is the one in the series test that speaks of two 6 dB bands, so I rewrite it with the new gains and with the levels a doubled band would give. Everything I call is already declared by the headers the tests include, so no new include is needed. The implementation itself stays as it is, and I expect these checks to hold because they follow from the documented behaviour of the chain and its bands.

@@ -13,13 +13,28 @@
 namespace
 {
 constexpr int kRate = 44100;
+// Bell gains in dB. Each set of these bands has a sum of its own, so a level tells which ones ran.
+constexpr double kGains[] = {8.0, 5.0, 4.0};
+
+// Plays a 1 kHz tone through the chain and expects it at this level in dB on both channels,
+// measured on the settled second half.
+void expectToneLevel(EqBandChain& chain, double level)
+{
+    StereoBuffer x(signals::sine(1000.0, kRate, 16384), signals::sine(1000.0, kRate, 16384));
+    x.run(chain, 512);
+    EXPECT_NEAR(signals::db(signals::amplitudeAt(x.left, 1000.0, kRate, 8192, 16384)), level, 0.01);
+    EXPECT_NEAR(signals::db(signals::amplitudeAt(x.right, 1000.0, kRate, 8192, 16384)), level, 0.01);
+}
 } // namespace
 
 // A new band is type 4 at 1000 Hz, Q 1 and 0 dB, disabled. Once enabled, it must be flat at 20 Hz,
 // 1 kHz and 20 kHz.
 TEST(EqBandChain, NewBandsAreDisabledFlatBells)
 {
-    EqBandChain chain(3);
+    EqBandChain chain(2);
+    // The third band comes from addBand and must be like those the constructor makes.
+    eqBand* added = chain.addBand();
+    EXPECT_EQ(chain.getBand(2), added);
     for (int i = 0; i < 3; ++i)
     {
         eqBand* band = chain.getBand(i);
@@ -37,12 +52,27 @@
     EXPECT_EQ(chain.getBand(3), nullptr);
 }
 
+// With every band disabled there is nothing to run, so the samples must come out exactly as they
+// went in.
+TEST(EqBandChain, LeavesTheSamplesAloneWhenEveryBandIsDisabled)
+{
+    EqBandChain chain(3);
+    for (int i = 0; i < 3; ++i)
+        chain.getBand(i)->setGain(kGains[i]);
+    const std::vector<double> left = signals::noise(4096, 1);
+    const std::vector<double> right = signals::noise(4096, 2);
+    StereoBuffer x(left, right);
+    x.run(chain, 512);
+    EXPECT_EQ(x.left, left);
+    EXPECT_EQ(x.right, right);
+}
+
 TEST(EqBandChain, RunsTheEnabledBandsInSeries)
 {
     EqBandChain chain(3);
     for (int i = 0; i < 3; ++i)
     {
-        chain.getBand(i)->setGain(6.0);
+        chain.getBand(i)->setGain(kGains[i]);
         chain.getBand(i)->setEnabled(i != 1);
     }
     // The disabled band is made a notch so that leaking it into the chain would be obvious at 1
@@ -54,8 +84,8 @@
         x.run(chain, 512);
         EXPECT_EQ(counter.count(), 0u);
     }
-    // Two enabled 6 dB bands in series add to 12 dB at their centre, measured on the settled
-    // second half.
+    // The enabled 8 dB and 4 dB bands in series add to 12 dB at their centre, measured on the
+    // settled second half. Either one run twice would give 16 or 8 dB instead.
     EXPECT_NEAR(signals::db(signals::amplitudeAt(x.left, 1000.0, kRate, 8192, 16384)), 12.0, 0.01);
     EXPECT_NEAR(signals::db(signals::amplitudeAt(x.right, 1000.0, kRate, 8192, 16384)), 12.0, 0.01);
 }
@@ -80,6 +110,28 @@
     EXPECT_EQ(chain.getBand(0), added);
 }
 
+// The level must follow the band list as bands are removed and added between runs.
+TEST(EqBandChain, PlaysTheBandsItHoldsAfterEachChange)
+{
+    EqBandChain chain(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        chain.getBand(i)->setGain(kGains[i]);
+        chain.getBand(i)->setEnabled(true);
+    }
+    expectToneLevel(chain, 17.0);
+    chain.removeBand(1);
+    expectToneLevel(chain, 12.0);
+    chain.removeBand(0);
+    expectToneLevel(chain, 4.0);
+    eqBand* added = chain.addBand();
+    added->setGain(kGains[1]);
+    added->setEnabled(true);
+    expectToneLevel(chain, 9.0);
+    chain.clear();
+    expectToneLevel(chain, 0.0);
+}
+
 TEST(EqBandChain, GivesItsRateToEveryBand)
 {
     EqBandChain chain(1);
@@ -97,5 +149,6 @@
         StereoBuffer x(signals::sine(5000.0, 96000, 16384), signals::sine(5000.0, 96000, 16384));
         x.run(*band, 512);
         EXPECT_LT(signals::amplitudeAt(x.left, 5000.0, 96000, 8192, 16384), 1e-3) << i;
+        EXPECT_LT(signals::amplitudeAt(x.right, 5000.0, 96000, 8192, 16384), 1e-3) << i;
     }
 }
